The dispatcher's ring tests hardly exercise wrap-around. The output test that claims to send 12 bytes as 4 at the end and 8 at the start does not wrap at all, because its earlier blocks use up exactly the 16-byte ring. The input ring is checked at only a couple of positions, and a full trace or a full log is not checked at all. We want tests that cover blocks short of, exactly at and across the end in both rings, also after partial reads, refusals and purges, and that show what a full trace and log keep.

The output ring test named BytesWrappingAroundTheEndAreSentOnceInOrder is where I start, because it does not do what it says. The fixture gives it a 16-byte ring. The test writes 12 bytes and takes them, writes 4 more and takes them, and then writes the 12-byte block whose comment reads "4 at the end, 8 at the start". By then 16 bytes have passed through, so the indexes are back at 0 and the block occupies positions 0 to 11. If TakeSent happened to reset the indexes, the block would start at 0 as well. Either way, nothing wraps.

With concrete values, the present sequence ends with OutHead at 12, and TakeSent returns the bytes from 50 to 61 from one straight run. An AppendToOutputRing that mishandled the split would still pass. Starting at index 12, the same block puts 50 to 53 at positions 12 to 15 and 54 to 61 at positions 0 to 7, which leaves OutHead at 8. That value is worth asserting, because it proves that the test reached the case it is named after.

The cause is that the starting position is a side effect of earlier writes that the reader has to add up. I want the position stated directly, so both ring fixtures get a StartAt helper that takes it as an argument. InputRing is only an alias of DispatcherTest today, so it has to become a class of its own to hold such a helper. The suite name stays InputRing, so the wake-level and gather tests keep compiling against it.

For the input ring, StartAt passes real bytes through Feed, FillInputRing and Read. The first two input tests already reach positions 8000 and 100 that way, so the helper takes over their setup and keeps their checks on the fill and the read. It works out the distance from the current InTail modulo InRingSize, so a loop can call it repeatedly. It also asserts that both indexes arrived where they were asked to be.

For the output ring I set OutHead and OutTail directly once OutputUsed reports 0. ScriptedDevice.h exposes both fields to tests, and the setup then does not depend on how TakeSent leaves the indexes after emptying the ring. Keeping the 12-byte write and simply dropping the 4-byte one would also repair the single test. It would leave the position implicit again, though, and it would not help a sweep over many positions.

With 16 positions and 16 possible lengths, the output ring can be covered completely with 256 short rounds. Each round checks OutHead against the start plus the count modulo the ring size, OutFull against whether the block has the size of the ring, the fill, and the bytes that come out. A block of 4 at position 12 ends exactly at the end, so head must read 0. A block of 16 at position 12 brings head back to 12 with OutFull set.

The input ring holds InRingSize bytes, which is 8192, so a full sweep over positions and lengths would be wasteful. The interesting cases lie near the end: blocks of 1 to 8 bytes that start 1 to 4 bytes before it. They include blocks that stop short, that end exactly at the end, and that continue at the start. For each one I check the count, the contents and that InFull stays clear.

Those sweeps fill and empty a ring in one go, so the tail always crosses in the same shape as the head. A separate input test therefore reads in parts. With 8 bytes starting at position 8189, head finishes at 5. The first read of 2 stops one byte short of the end, and the second read of 2 takes the last byte and the first one at the start, which leaves InTail at 1. The remaining 4 bytes must then follow in sequence.

The full flag deserves a similar check. The current full-ring test drains everything before it refills, so it does not show a full ring giving up a little and filling again. I start at the last slot, feed InRingSize + 2 bytes, take one byte and expect InFull to clear with InRingSize - 1 bytes left. The next fill has room for one byte, so the ring is full again, and a full read must return the sequence that starts at 1.

Refusals and failures also matter when the data straddles the end. With 12 bytes at position 12, the free space is the gap from 8 to 11. A 5-byte block must be refused with OutHead still at 8, and a 4-byte block must then fill the gap exactly. For the device that accepts only 3 of 5 bytes, I repeat the case from position 14, where two bytes fit before the end and the third goes to index 0. Head should read 1, and TakeSent should still give Sequence(3).

Both purge tests start from index 0 today, so I move them to positions where the data wraps. The input one begins two bytes before the end, and after the purge it feeds four fresh bytes and expects those alone. The output one begins at 5 with a full block, checks that OutFull is cleared, and confirms that the block queued afterwards comes out once and whole. I do not assert the index values after a purge, because whether it resets them to 0 is an implementation choice that the tests need not fix.

The trace is a ring too, and TraceRing.h says that it overwrites the oldest entry when full. With a capacity of 4, queueing ABCD fills it exactly, and taking xy then replaces A and B. EntryCount stays at 4, and the saved text should be a Transmit group with CD followed by a Receive group with xy. The existing trace test already fixes that layout for two short groups, so I can compare the whole text.

The log drops whole entries, and its size has to be chosen with care. A header takes TDispatchLog::HeaderSize, which is 14 bytes, so an entry with four bytes of data takes 18. A ring of 70 bytes holds three entries and has 16 bytes left, so the fourth forces the first out, and its own data is split two and two across the end. AA11 must be gone while BB22, CC33 and DD44 remain readable. I build the size from HeaderSize so that the arithmetic stays visible in the test.

I keep these expectations to what the headers promise and what the present tests already rely on. The implementation of the log's making room still has to be checked against the three-entry count, but three entries take 54 of 70 bytes and a fourth cannot fit beside them, so the expected survivors follow from the sizes. The comment at the top should also mention StartAt, since it explains how the ring tests are built. Production code does not need to change.

@@ -3,8 +3,9 @@
  * level. FillInputRing moves bytes from the scripted device into the input ring, and ReadBlock
  * takes them out whole or not at all. WriteBlock queues whole blocks in the output ring and
  * TakeSent collects what was sent. When head and tail meet, the full flag tells a full ring from
- * an empty one. The recording tests save the trace or log to a per-process temporary file and
- * compare its text.
+ * an empty one. StartAt puts the indexes of an empty ring at a chosen position, so a test can
+ * place a block on both sides of the end. The recording tests save the trace or log to a
+ * per-process temporary file and compare its text.
  */
 #include "DispatcherFixture.h"
 #include "platform/ActivitySignal.h"
@@ -20,12 +21,24 @@
 namespace vaultix::serial::testing {
 namespace {
 
-using InputRing = DispatcherTest;
+class InputRing : public DispatcherTest {
+protected:
+    // Moves head and tail of the empty ring to Position by passing bytes through it.
+    void StartAt(std::uint32_t Position) {
+        ASSERT_EQ(Device->InputCount(), 0u);
+        const std::uint32_t step = (Position + InRingSize - Device->InTail) % InRingSize;
+        if (step > 0) {
+            Device->Feed(Sequence(step));
+            ASSERT_TRUE(Device->FillInputRing());
+            Read(step);
+        }
+        ASSERT_EQ(Device->InHead, Position);
+        ASSERT_EQ(Device->InTail, Position);
+    }
+};
 
 TEST_F(InputRing, BytesWrappingAcrossTheEndComeBackInOrder) {
-    Device->Feed(Sequence(8000));
-    ASSERT_TRUE(Device->FillInputRing());
-    Read(8000);
+    ASSERT_NO_FATAL_FAILURE(StartAt(8000));
 
     // 192 bytes fit before the end, the other 108 go to the start: two device reads.
     const auto bytes = Sequence(300, 7);
@@ -38,9 +51,7 @@
 }
 
 TEST_F(InputRing, FillingItExactlyMarksItFullAndStopsFurtherReads) {
-    Device->Feed(Sequence(100));
-    Device->FillInputRing();
-    Read(100); // head and tail now both at 100: the fill wraps
+    ASSERT_NO_FATAL_FAILURE(StartAt(100)); // head and tail now both at 100: the fill wraps
 
     // Only InRingSize of the bytes fit. Head wraps round to meet tail, and InFull makes the count
     // read as full rather than 0, while the extra 10 bytes stay in the device.
@@ -59,6 +70,52 @@
     // Once InFull is cleared the remaining 10 bytes come in, continuing the sequence at InRingSize
     // % 256.
     EXPECT_EQ(Read(10), Sequence(10, static_cast<std::uint8_t>(InRingSize % 256)));
+}
+
+TEST_F(InputRing, ShortBlocksNearTheEndComeBackWhereverTheySplit) {
+    // Blocks of 1 to 8 bytes start 1 to 4 bytes before the end: some stop short of it, some reach
+    // it exactly and some go on at the start.
+    for (std::uint32_t room = 1; room <= 4; ++room) {
+        for (std::uint32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes, " << room << " before the end");
+            ASSERT_NO_FATAL_FAILURE(StartAt(InRingSize - room));
+            const auto bytes = Sequence(count, static_cast<std::uint8_t>(16 * room));
+            Device->Feed(bytes);
+            ASSERT_TRUE(Device->FillInputRing());
+            EXPECT_EQ(Device->InputCount(), count);
+            EXPECT_FALSE(Device->InFull);
+            EXPECT_EQ(Read(count), bytes);
+            EXPECT_EQ(Device->InputCount(), 0u);
+        }
+    }
+}
+
+TEST_F(InputRing, ReadsInPartsFollowTheTailAcrossTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(InRingSize - 3));
+    Device->Feed(Sequence(8));
+    ASSERT_TRUE(Device->FillInputRing());
+    EXPECT_EQ(Device->InHead, 5u);
+    // The first read stops one byte before the end, the second takes that byte and the one at 0.
+    EXPECT_EQ(Read(2), Sequence(2));
+    EXPECT_EQ(Read(2), Sequence(2, 2));
+    EXPECT_EQ(Device->InTail, 1u);
+    EXPECT_EQ(Read(4), Sequence(4, 4));
+}
+
+TEST_F(InputRing, OneByteTakenFromAFullRingMakesRoomForOne) {
+    // The byte taken lies in the last slot, so tail and then head pass the end.
+    ASSERT_NO_FATAL_FAILURE(StartAt(InRingSize - 1));
+    Device->Feed(Sequence(InRingSize + 2));
+    ASSERT_TRUE(Device->FillInputRing());
+    ASSERT_TRUE(Device->InFull);
+    Read(1);
+    EXPECT_FALSE(Device->InFull);
+    EXPECT_EQ(Device->InputCount(), InRingSize - 1);
+
+    ASSERT_TRUE(Device->FillInputRing());
+    EXPECT_TRUE(Device->InFull);
+    EXPECT_EQ(Device->InHead, Device->InTail);
+    EXPECT_EQ(Read(InRingSize), Sequence(InRingSize, 1));
 }
 
 TEST_F(InputRing, AShortRingYieldsNothingAndAnExactReadEmptiesIt) {
@@ -90,6 +147,7 @@
 }
 
 TEST_F(InputRing, PurgeDropsTheRingAndTheDriverQueue) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(InRingSize - 2)); // two bytes before the end, three after it
     Device->Feed("12345");
     Device->FillInputRing();
     Device->Feed("678");
@@ -99,12 +157,25 @@
     EXPECT_EQ(Device->InputCount(), 0u);
     EXPECT_EQ(Device->Calls().Purges, std::vector<bool>{true});
     EXPECT_FALSE(Device->FillInputRing()); // the driver's bytes went too
+
+    // What arrives next is read alone, with nothing from before the purge.
+    const auto next = Sequence(4, 90);
+    Device->Feed(next);
+    ASSERT_TRUE(Device->FillInputRing());
+    EXPECT_EQ(Device->InputCount(), 4u);
+    EXPECT_EQ(Read(4), next);
 }
 
 class OutputRing : public DispatcherTest {
 protected:
     // A 16-byte output ring keeps the boundary cases small.
     std::uint32_t OutSize() const override { return 16; }
+    // Puts head and tail of the empty ring at Position, where the next block then begins.
+    void StartAt(std::uint32_t Position) {
+        ASSERT_EQ(Device->OutputUsed(), 0u);
+        Device->OutHead = Position;
+        Device->OutTail = Position;
+    }
 };
 
 TEST_F(OutputRing, ABlockIsTakenWholeOrNotAtAll) {
@@ -134,14 +205,43 @@
 }
 
 TEST_F(OutputRing, BytesWrappingAroundTheEndAreSentOnceInOrder) {
-    const auto head = Sequence(12);
-    Device->WriteBlock(head.data(), 12);
-    Device->TakeSent();
+    ASSERT_NO_FATAL_FAILURE(StartAt(12));
     const auto wrapped = Sequence(12, 50); // 4 at the end, 8 at the start
-    Device->WriteBlock(head.data(), 4);
-    Device->TakeSent();
     ASSERT_EQ(Device->WriteBlock(wrapped.data(), 12), 0);
+    EXPECT_EQ(Device->OutHead, 8u);
     EXPECT_EQ(Device->TakeSent(), wrapped);
+    EXPECT_TRUE(Device->TakeSent().empty());
+}
+
+TEST_F(OutputRing, ABlockOfAnySizeIsSentWholeFromAnyPosition) {
+    for (std::uint32_t start = 0; start < OutSize(); ++start) {
+        for (std::uint32_t count = 1; count <= OutSize(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes at " << start);
+            ASSERT_NO_FATAL_FAILURE(StartAt(start));
+            const auto block = Sequence(count, static_cast<std::uint8_t>(16 * start));
+            ASSERT_EQ(Device->WriteBlock(block.data(), count), 0);
+            EXPECT_EQ(Device->OutHead, (start + count) % OutSize());
+            EXPECT_EQ(Device->OutFull, count == OutSize());
+            EXPECT_EQ(Device->OutputUsed(), count);
+            EXPECT_EQ(Device->TakeSent(), block);
+            EXPECT_FALSE(Device->OutFull);
+        }
+    }
+}
+
+TEST_F(OutputRing, ARefusedBlockLeavesAWrappedRingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(12));
+    auto expected = Sequence(12, 50);
+    ASSERT_EQ(Device->WriteBlock(expected.data(), 12), 0);
+    // The free space is the gap from 8 to 11: five bytes are refused, four fill it exactly.
+    const auto more = Sequence(5, 100);
+    EXPECT_EQ(Device->WriteBlock(more.data(), 5), ecOutputBufferTooSmall);
+    EXPECT_EQ(Device->OutHead, 8u);
+    EXPECT_EQ(Device->OutputFree(), 4u);
+    EXPECT_EQ(Device->WriteBlock(more.data(), 4), 0);
+    EXPECT_TRUE(Device->OutFull);
+    expected.insert(expected.end(), more.begin(), more.begin() + 4);
+    EXPECT_EQ(Device->TakeSent(), expected);
 }
 
 TEST_F(OutputRing, AnEmptyBlockQueuesNothing) {
@@ -157,6 +257,12 @@
     const auto block = Sequence(5);
     EXPECT_EQ(Device->WriteBlock(block.data(), 5), ecPutBlockFail);
     EXPECT_FALSE(Device->OutFull);
+    EXPECT_EQ(Device->TakeSent(), Sequence(3));
+
+    // The same across the end: two of the three bytes go before it and one to the start.
+    ASSERT_NO_FATAL_FAILURE(StartAt(14));
+    EXPECT_EQ(Device->WriteBlock(block.data(), 5), ecPutBlockFail);
+    EXPECT_EQ(Device->OutHead, 1u);
     EXPECT_EQ(Device->TakeSent(), Sequence(3));
 }
 
@@ -178,13 +284,16 @@
 
 TEST_F(OutputRing, PurgeEmptiesTheRing) {
     const auto block = Sequence(16);
-    Device->WriteBlock(block.data(), 16);
+    ASSERT_NO_FATAL_FAILURE(StartAt(5)); // the full block lies on both sides of the end
+    ASSERT_EQ(Device->WriteBlock(block.data(), 16), 0);
     // The purge is recorded as output-side (false) and empties the ring, so a full 16-byte block
     // fits again.
     EXPECT_EQ(Device->PurgeOutput(), 0);
     EXPECT_EQ(Device->OutputUsed(), 0u);
+    EXPECT_FALSE(Device->OutFull);
     EXPECT_EQ(Device->Calls().Purges, std::vector<bool>{false});
     EXPECT_EQ(Device->WriteBlock(block.data(), 16), 0);
+    EXPECT_EQ(Device->TakeSent(), block);
 }
 
 // ---- Trace and dispatch log -------------------------------------------------------------
@@ -225,6 +334,21 @@
     // as [13]), grouped under a Transmit and a Receive header. Saving also turns tracing off.
     EXPECT_EQ(Contents(), "Transmit: \r\nA[170]\r\n\r\nReceive: \r\nB[13]");
     EXPECT_FALSE(Device->TracingOn());
+}
+
+TEST_F(Recording, AFullTraceKeepsTheNewestBytes) {
+    ASSERT_EQ(Device->StartTrace(4), 0);
+    const std::uint8_t sent[] = {'A', 'B', 'C', 'D'};
+    ASSERT_EQ(Device->WriteBlock(sent, 4), 0);
+    EXPECT_EQ(Device->Trace.EntryCount(), 4u); // exactly full, nothing overwritten yet
+
+    Device->Feed("xy");
+    ASSERT_TRUE(Device->FillInputRing());
+    Read(2);
+    // The two bytes taken overwrite A and B, so the file begins with C.
+    EXPECT_EQ(Device->Trace.EntryCount(), 4u);
+    ASSERT_EQ(Device->SaveTraceToFile(File, false, false), 0);
+    EXPECT_EQ(Contents(), "Transmit: \r\nCD\r\n\r\nReceive: \r\nxy");
 }
 
 TEST_F(Recording, APausedTraceRecordsNothing) {
@@ -253,6 +377,21 @@
     // followed by the bytes.
     EXPECT_NE(log.find("Dispatch  ReadCom       00000003  xyz"), std::string::npos);
     EXPECT_NE(log.find("Dispatch  WriteCom      00000002  AB"), std::string::npos);
+}
+
+TEST_F(Recording, AFullLogDropsItsOldestEntryWhole) {
+    // Three entries fit. The fourth pushes the first out, and the end of the ring falls between
+    // the second and the third of its four bytes.
+    constexpr std::uint32_t entrySize = TDispatchLog::HeaderSize + 4;
+    Device->StartLog(3 * entrySize + TDispatchLog::HeaderSize + 2);
+    for (const char* text : {"AA11", "BB22", "CC33", "DD44"})
+        ASSERT_EQ(Device->WriteBlock(reinterpret_cast<const std::uint8_t*>(text), 4), 0);
+    ASSERT_EQ(Device->SaveLogToFile(File, false, false), 0);
+    const std::string log = Contents();
+    const std::string line = "Dispatch  WriteCom      00000004  ";
+    EXPECT_EQ(log.find(line + "AA11"), std::string::npos);
+    for (const char* kept : {"BB22", "CC33", "DD44"})
+        EXPECT_NE(log.find(line + kept), std::string::npos) << kept;
 }
 
 } // namespace
